The tests for the grade bands exercise the spread algorithm on very few class sizes: 23 graduates, none, and a case of 6 where one rule is refused. Most of the documented drift rules are therefore unprotected, and a mistake in them would put graduates in the wrong band on a supplement without any test failing. Cover the drifts from 0 to -4, including the two corrections that follow when C is below B or B is below A, and a refused B below A correction. Also check, for both algorithms, that the counts total the graduates and are never negative.

The spread algorithm in repartir is a chain of small rules. Each band starts from the whole part of its share, the drift d is the total of those counts minus the number of graduates, and the value of d selects which bands move. Two corrections then follow, one when C < B and one when B < A, and a rule that would leave a count below 0 is skipped. That is a lot of branching for a function whose result ends up on a diploma supplement.

The present checks touch little of it. For 23 graduates the shares are 2.3, 5.75, 6.9, 5.75 and 2.3, so the whole parts are 2, 5, 6, 5, 2 and d is -3. C gains one, and since A is 2 and not 1, A and E gain one each, which gives 3, 5, 7, 5, 3. The zero-graduate check has no drift at all. The 0, 80, 0, 0, 20 case with 6 graduates has d = -1 and only shows the C < B rule being refused.

So neither late correction is ever seen taking effect. If the C < B rule vanished from the program, 23 graduates would still give 3, 5, 7, 5, 3 and the refusal case would still give 0, 4, 1, 0, 1. The same holds for the B < A rule, for the rule for d = -4, and for the branch that moves B and D when A is 1. Those are the places where a slip would go unnoticed.

I want a table of cases, one per path, with the drift and the rules written beside each row. When the percentages total 100, d can only run from 0 down to -4, because five fractional parts add up to less than 5. Positive drifts appear in the header's rules, but the bands are meant to be computed only for percentages that total 100, so I leave those drifts out instead of pinning results for an input callers should not pass.

Thirteen graduates at 10, 25, 30, 25, 10 is a good example. The whole parts are 1, 3, 3, 3, 1, so d is -2; A is 1, so B and D go to 4; then C is below B, and the correction gives 1, 3, 5, 3, 1. Today nothing checks that result, and with the table a missing correction would show up as 1, 4, 3, 4, 1. Fourteen graduates take the same A is 1 branch but stop at 1, 4, 4, 4, 1, which separates the branch from the correction.

Four graduates in five equal bands go through the longest path. All the whole parts are 0 and d is -4, so the counts become 1, 1, 0, 1, 1. The C < B rule turns them into 1, 0, 2, 0, 1, and the B < A rule then gives 0, 1, 2, 1, 0. This row also pins the order of the two corrections. In the opposite direction, a row with 10, 40, 10, 30, 10 and 10 graduates has no drift, and must stay at 1, 4, 1, 3, 1 even though C is below B.

The refusal test deserves a counterpart for the other correction. With 50, 0, 50, 0, 0 and 3 graduates, the whole parts are 1, 0, 1, 0, 0 and C + 1 gives 1, 0, 2, 0, 0. B is then below A, but taking one from E would leave it at -1, so the counts must stay as they are. That fits naturally under the existing test, whose name already describes this behaviour.

Fixed rows cannot cover every class size, so I also want a sweep over a simple property: the counts add up to the graduates and none is negative. It runs under both Repartition and DerniereBande, with three sets of percentages. Going from 0 to 100 graduates is enough to meet every combination of fractional parts, since whole percentages repeat the same fractions every 100 graduates. I prefer this to repeating the rules inside the test, which would only copy any misreading of them. A small total helper beside Effectifs keeps the assertion readable, and it needs numeric, while the check on the smallest count needs algorithm.

The expected counts come from the contract written on repartir in BandesNotation.h, worked out by hand. That contract probably matches the implementation rule for rule, and the existing expectations agree with it. The comment at the top of the file lists what the tests cover, so it has to mention the drifts and the totals too. Nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
-// The grade bands: the worked example of 23 graduates under both algorithms, no graduate, a
-// spread rule that would leave a band below zero, percentages that do not total 100, and ranges
-// that stop at the end of the graduates' list.
+// The grade bands: the worked example of 23 graduates under both algorithms, no graduate, the
+// spread rules for each drift from 0 to -4, spread rules that would leave a band below zero,
+// counts that total the graduates, percentages that do not total 100, and ranges that stop at
+// the end of the graduates' list.
 #include "BandesNotation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace bandes;
 
@@ -20,6 +24,11 @@
 
 using Effectifs = std::array<int, NombreBandes>;
 
+int total(const Effectifs& e)
+{
+    return std::accumulate(e.begin(), e.end(), 0);
+}
+
 TEST(BandesNotation, VingtTroisDiplomesSelonLesDeuxAlgorithmes)
 {
     const auto p = pourcents({10, 25, 30, 25, 10});
@@ -33,11 +42,49 @@
     EXPECT_EQ(repartir(p, 0, Algorithme::Repartition).effectifs, (Effectifs{0, 0, 0, 0, 0}));
 }
 
+TEST(BandesNotation, ChaqueDeriveSuitSesRegles)
+{
+    struct Cas {
+        std::array<Decimal, NombreBandes> pourcentages;
+        int diplomes;
+        Effectifs effectifs;
+    };
+    const auto usuels = pourcents({10, 25, 30, 25, 10});
+    const auto egaux = pourcents({20, 20, 20, 20, 20});
+    const QList<Cas> cas{
+        {pourcents({10, 40, 10, 30, 10}), 10, {1, 4, 1, 3, 1}}, // d = 0: no rule, even with C < B
+        {usuels, 12, {1, 3, 4, 3, 1}}, // d = -1: C + 1
+        {usuels, 22, {3, 5, 6, 5, 3}}, // d = -2: A + 1, E + 1
+        {usuels, 14, {1, 4, 4, 4, 1}}, // d = -2 and A is 1: B + 1, D + 1
+        {usuels, 18, {1, 5, 6, 5, 1}}, // d = -3 and A is 1: C + 1, then B + 1, D + 1
+        {usuels, 19, {2, 5, 5, 5, 2}}, // d = -4: A, B, D and E + 1
+        {usuels, 13, {1, 3, 5, 3, 1}}, // d = -2 gives 1, 4, 3, 4, 1; then C < B
+        {egaux, 3, {0, 1, 1, 1, 0}},   // d = -3 gives 1, 0, 1, 0, 1; then B < A
+        {egaux, 4, {0, 1, 2, 1, 0}},   // d = -4 gives 1, 1, 0, 1, 1; then C < B, then B < A
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(repartir(c.pourcentages, c.diplomes, Algorithme::Repartition).effectifs, c.effectifs) << c.diplomes;
+}
+
 TEST(BandesNotation, UneRegleQuiLaisseraitUneBandeSousZeroNEstPasAppliquee)
 {
     // 0, 4, 0, 0, 1 then C + 1 for d = -1; C < B would take D to -1.
     const Repartition r = repartir(pourcents({0, 80, 0, 0, 20}), 6, Algorithme::Repartition);
     EXPECT_EQ(r.effectifs, (Effectifs{0, 4, 1, 0, 1}));
+    // 1, 0, 1, 0, 0 then C + 1 for d = -1; B < A would take E to -1.
+    EXPECT_EQ(repartir(pourcents({50, 0, 50, 0, 0}), 3, Algorithme::Repartition).effectifs, (Effectifs{1, 0, 2, 0, 0}));
+}
+
+TEST(BandesNotation, LesEffectifsTotalisentLesDiplomes)
+{
+    // Whole percentages: the fractions of the shares repeat every 100 graduates.
+    for (const auto& p : {pourcents({10, 25, 30, 25, 10}), pourcents({20, 20, 20, 20, 20}), pourcents({0, 80, 0, 0, 20})})
+        for (const Algorithme a : {Algorithme::Repartition, Algorithme::DerniereBande})
+            for (int n = 0; n <= 100; ++n) {
+                const Effectifs e = repartir(p, n, a).effectifs;
+                EXPECT_EQ(total(e), n);
+                EXPECT_GE(*std::min_element(e.begin(), e.end()), 0) << n;
+            }
 }
 
 TEST(BandesNotation, LesPourcentagesDoiventTotaliserCent)
